ResizeHoriz.cpp spells out the horizontal arrangement control by control. The output and motor bands each repeat the same stacking sum. The motor row carries separate statements for motor 0 and motor 1, with bare picture offsets and eighths of the width. A spacing change therefore has to be made in several matching statements, and a missed one skews a single motor or band.

Rewrite this so that the stacking rule and the per-motor rules are each stated once. Final positions, sizes, fonts and yields must stay exactly as they are. Only the order of setter calls on the motor pictures may change.

The horizontal pass has two kinds of repetition, and in both the code writes out each member by hand. BandsHoriz places the output panel and the motor panel with two statements that differ only in which controls they name, and it does the same for the two titles. MotorRowHoriz treats motor 0 and motor 1 as unrelated sets of controls, although motor 1 follows the same rule half a band further right.

The cost shows when somebody adjusts the layout. The motor captions are centred at 1, 3, 5 and 7 eighths of InnerW(motor), and the pictures near 2 and 6 eighths. Nothing in the code says that 5, 6 and 7 are simply 1, 2 and 3 moved by four eighths. A maintainer who shifts the state caption of motor 0 has to work out that relation and repeat the change for motor 1.

The pictures are worse. imgMotorStatus is one control array in which indices 0 to 3 belong to the first motor and 4 to 7 to the second. That fact appears only as a bare k + 4 inside three separate loops, for size, left edge and top. Each of those loops makes pictures 1 to 3 follow picture 0 and pictures 5 to 7 follow picture 4, so one idea, that a motor's pictures lie over each other, is spread over the whole second half of the function.

I want each rule to appear once, with the motor or band number as its input. For the motor row this means a count of motors, a count of pictures per motor, a function that returns a motor's first picture, a function that turns a motor and a number of eighths into a position across the band, and a function that lays the remaining pictures over the first. For the bands it means one function that returns the bottom edge of band k, with Panels and Titles supplying the controls in matching order.

I considered a table of structures, one per motor, holding the number label, the status label and the picture. It would add a type and still leave the eighths to be stored or computed somewhere. The controls are already indexed arrays, so a plain loop over m reaches them directly with Of(Ctl::lblMotorNumber, m) and its counterparts.

I also considered a single function that places a whole motor, both across and down. That does not fit the vertical rule. The top of lblMotorNumber 0 comes from its own height, and the other captions copy that top, while picture 4 copies the top of picture 0. If each motor computed its own tops, the result would differ whenever the two number labels had different heights. I therefore keep motor 0 as the reference for tops and let the later motor copy from it.

Exact results matter here, because LayoutSurface exists partly so that the arithmetic can be checked exactly. I keep the order of the floating-point operations. The band sum stays height plus top, then the title's height, then the gap. The picture's left edge stays the quarter of the width difference, plus the eighths term, minus half the picture's width. For the first caption the factor becomes an explicit 1, and multiplying a float by 1 leaves it unchanged.

The getters report what a control holds now, which may differ from the value last set, since the real window snaps to pixels. The source of each copied value therefore has to stay the same as well. Picture 4 still takes its width and height from W(img0), and pictures 5 to 7 still take theirs from W of picture 4. Heights are still copied from the width, not from the lead picture's height. The pass thus keeps reading the same controls for the same purposes.

One thing does change, and I accept it knowingly. At present the following pictures receive their sizes before any picture gets its left edge, and their tops come last of all. Laying them over the lead picture in one step means that pictures 1 to 3 and 5 to 7 receive width, height, left and top together, after both lead pictures are finished. No calculation in the row reads a following picture, so the values they end with are the same. Only a surface that records the sequence of setter calls could tell the difference.

The yield needs care. MotorRowHoriz yields right after the captions take their font, so that the self-sizing labels have their new widths before anything is centred, and a resize handled at that moment can run a complete pass of its own. All the rewritten statements come after that yield and read the surface when they run. The gap is still read through the LayoutGap reference after the yield, and I introduce no value taken before it. The number of yields does not change either.

As an example for the motor row, take InnerW(motor) as 9600, both number labels 800 wide, both status labels 1200 wide, and enough height that the picture width is limited to 9600 / 12, which is 800. The present statements put the number labels at 800 and 5600, the status labels at 3000 and 7800, and the pictures at 1900 and 6700. With the loop, motor 1 gives 5 * 9600 / 8 - 400 = 5600 for its number, 7 * 9600 / 8 - 600 = 7800 for its status, and -100 + 7200 - 400 = 6700 for its picture. Motor 0 gives the same three values as before.

For the bands, take every panel as 3000 high, the input panel's top as 300, every title as 300 high and the gap as 100. Today the output title lands at 3400 and its panel at 3700, and the motor title lands at 6800 and its panel at 7100. In the loop, band 0 ends at 3300, which gives 3400 and 3700, and band 1 ends at 6700, which gives 6800 and 7100. The loop has to run upwards, because the motor panel's top depends on the output panel's top having been set already. The input band stays outside the loop, since it has no band above it and no gap before it.

The signatures of ResizeHoriz and MotorRowHoriz stay as they are, and the helpers go into the unnamed namespace, so no header has to change. RelayoutMotorBand lays out the contents of picMotor again without the rest of the window, and it probably reaches the same motor row, so that function has to remain complete on its own. It does, because the lead pictures and their followers are still handled inside it.

A test should pin the final geometry of both motors and not only the first. Number labels of different widths, and status labels of different widths, would catch a loop that reads the wrong index. A surface that gives lblMotorNumber 0 and 1 different heights would confirm that both still share the first one's top. It is also worth checking that pictures 5 to 7 match picture 4 and not picture 0, and that the three bands keep their tops when the titles and the gap are not zero.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// The motor band holds two motors; the pictures of one lie over each other.
+constexpr int MotorCount = 2;
+constexpr int PicturesPerMotor = 4;
+
+// Bottom edge of band k, from its panel as it stands now.
+float BandEnd(const LayoutSurface& s, int k)
+{
+    const CtlRef panel = Of(Panels[k]);
+    return s.H(panel) + s.T(panel);
+}
+
 // Three full-width bands of one height, each under its title.
 void BandsHoriz(LayoutSurface& s, const int16_t& g)
 {
     const CtlRef inputs = Of(Ctl::picInputs);
-    const CtlRef outputs = Of(Ctl::picOutputs);
     for (Ctl p : Panels)
         s.SetL(Of(p), F(g));
 
@@ -21,8 +31,8 @@
         s.SetW(Of(p), s.W(inputs));
 
     s.SetT(inputs, s.H(Of(Ctl::lblInputs)));
-    s.SetT(outputs, s.H(inputs) + s.T(inputs) + s.H(Of(Ctl::lblOutputs)) + F(g));
-    s.SetT(Of(Ctl::picMotor), s.H(outputs) + s.T(outputs) + s.H(Of(Ctl::lblMotor)) + F(g));
+    for (int k = 1; k < 3; ++k)
+        s.SetT(Of(Panels[k]), BandEnd(s, k - 1) + s.H(Of(Titles[k])) + F(g));
 
     // The band's own left is not added, so each title sits a gap left of centre.
     for (int k = 0; k < 3; ++k) {
@@ -30,8 +40,8 @@
         s.SetL(title, s.W(Of(Panels[k])) / 2 - s.W(title) / 2);
     }
     s.SetT(Of(Ctl::lblInputs), 0);
-    s.SetT(Of(Ctl::lblOutputs), s.H(inputs) + s.T(inputs) + F(g));
-    s.SetT(Of(Ctl::lblMotor), s.H(outputs) + s.T(outputs) + F(g));
+    for (int k = 1; k < 3; ++k)
+        s.SetT(Of(Titles[k]), BandEnd(s, k - 1) + F(g));
 }
 
 // One input column: box, its number inside, its caption below; the output
@@ -68,6 +78,32 @@
     s.SetL(R, CentredUnder(s, Of(Ctl::picOutputBit, i), R));
 }
 
+// The first of motor m's pictures; the others are laid over it.
+CtlRef LeadPicture(int m)
+{
+    return Of(Ctl::imgMotorStatus, m * PicturesPerMotor);
+}
+
+// Each motor has half of the band: the point that lies the given number of
+// eighths of the whole band to the right of where motor m's half starts.
+float Across(const LayoutSurface& s, int m, int eighths)
+{
+    return F(4 * m + eighths) * s.InnerW(Of(Ctl::picMotor)) / 8;
+}
+
+// Motor m's other pictures take the place and the square size of its first.
+void StackPictures(LayoutSurface& s, int m)
+{
+    const CtlRef lead = LeadPicture(m);
+    for (int k = 1; k < PicturesPerMotor; ++k) {
+        const CtlRef p = Of(Ctl::imgMotorStatus, lead.index + k);
+        s.SetW(p, s.W(lead));
+        s.SetH(p, s.W(lead));
+        s.SetL(p, s.L(lead));
+        s.SetT(p, s.T(lead));
+    }
+}
+
 } // namespace
 
 namespace LayoutRules {
@@ -76,55 +112,49 @@
 {
     const CtlRef motor = Of(Ctl::picMotor);
     const CtlRef n0 = Of(Ctl::lblMotorNumber, 0);
-    const CtlRef n1 = Of(Ctl::lblMotorNumber, 1);
-    const CtlRef s0 = Of(Ctl::lblMotorStatus, 0);
-    const CtlRef s1 = Of(Ctl::lblMotorStatus, 1);
 
     LayoutFontSize = SizeFrom(s.H(motor) / 80, s.W(motor) / 600, 12);
     MotorLabelsFont(s, LayoutFontSize);
     // The self-sizing labels take the size of their new font meanwhile.
     s.Yield();
 
-    s.SetL(n0, s.InnerW(motor) / 8 - s.W(n0) / 2);
-    s.SetL(s0, 3 * s.InnerW(motor) / 8 - s.W(s0) / 2);
-    s.SetL(n1, 5 * s.InnerW(motor) / 8 - s.W(n1) / 2);
-    s.SetL(s1, 7 * s.InnerW(motor) / 8 - s.W(s1) / 2);
+    for (int m = 0; m < MotorCount; ++m) {
+        const CtlRef number = Of(Ctl::lblMotorNumber, m);
+        const CtlRef status = Of(Ctl::lblMotorStatus, m);
+        s.SetL(number, Across(s, m, 1) - s.W(number) / 2);
+        s.SetL(status, Across(s, m, 3) - s.W(status) / 2);
+    }
 
-    const CtlRef img0 = Of(Ctl::imgMotorStatus, 0);
-    const CtlRef img4 = Of(Ctl::imgMotorStatus, 4);
+    const CtlRef img0 = LeadPicture(0);
     s.SetW(img0, AtLeast(s.InnerH(motor) - F(2 * LayoutGap), 0));
     if (s.InnerW(motor) / 12 < s.W(img0))
         s.SetW(img0, s.InnerW(motor) / 12);
     if (s.W(img0) > 960)
         s.SetW(img0, 960);
     s.SetH(img0, s.W(img0));
-    s.SetW(img4, s.W(img0));
-    s.SetH(img4, s.W(img0));
-    for (int k = 1; k <= 3; ++k) {
-        s.SetW(Of(Ctl::imgMotorStatus, k), s.W(img0));
-        s.SetH(Of(Ctl::imgMotorStatus, k), s.W(img0));
-        s.SetW(Of(Ctl::imgMotorStatus, k + 4), s.W(img4));
-        s.SetH(Of(Ctl::imgMotorStatus, k + 4), s.W(img4));
+    for (int m = 1; m < MotorCount; ++m) {
+        s.SetW(LeadPicture(m), s.W(img0));
+        s.SetH(LeadPicture(m), s.W(img0));
     }
 
     // Each picture stands midway between its motor's name and state caption.
-    s.SetL(img0, (s.W(n0) - s.W(s0)) / 4 + 2 * s.InnerW(motor) / 8 - s.W(img0) / 2);
-    s.SetL(img4, (s.W(n1) - s.W(s1)) / 4 + 6 * s.InnerW(motor) / 8 - s.W(img4) / 2);
-    for (int k = 1; k <= 3; ++k) {
-        s.SetL(Of(Ctl::imgMotorStatus, k), s.L(img0));
-        s.SetL(Of(Ctl::imgMotorStatus, k + 4), s.L(img4));
+    for (int m = 0; m < MotorCount; ++m) {
+        const CtlRef img = LeadPicture(m);
+        const float shift = (s.W(Of(Ctl::lblMotorNumber, m)) - s.W(Of(Ctl::lblMotorStatus, m))) / 4;
+        s.SetL(img, shift + Across(s, m, 2) - s.W(img) / 2);
     }
 
     s.SetT(n0, s.InnerH(motor) / 2 - s.H(n0) / 2);
     s.SetT(img0, s.InnerH(motor) / 2 - s.H(img0) / 2);
-    s.SetT(s0, s.T(n0));
-    s.SetT(n1, s.T(n0));
-    s.SetT(img4, s.T(img0));
-    s.SetT(s1, s.T(n0));
-    for (int k = 1; k <= 3; ++k) {
-        s.SetT(Of(Ctl::imgMotorStatus, k), s.T(img0));
-        s.SetT(Of(Ctl::imgMotorStatus, k + 4), s.T(img4));
+    s.SetT(Of(Ctl::lblMotorStatus, 0), s.T(n0));
+    // The tops are motor 0's, whatever the heights of the other's controls.
+    for (int m = 1; m < MotorCount; ++m) {
+        s.SetT(Of(Ctl::lblMotorNumber, m), s.T(n0));
+        s.SetT(LeadPicture(m), s.T(img0));
+        s.SetT(Of(Ctl::lblMotorStatus, m), s.T(n0));
     }
+    for (int m = 0; m < MotorCount; ++m)
+        StackPictures(s, m);
 }
 
 } // namespace LayoutRules
